When an existing goods is saved, an entry sent without its id is recognised only by its unit and name. If its name has changed, it counts as new even though its code is the same: it gets a fresh id, its cost drops to 0, and so does its bid price when the caller may not see bid prices. Such an entry should keep its stored id and figures when its code points to exactly one stored entry of the same unit and no other entry in the save carries that code there. Matches by id, then by unit and name, must still come first.

The id of an entry decides which stored figures it keeps, so I start with how ids are assigned. At present assign_entry_ids builds two structures from the stored goods: a set of stored ids, and a map from unit and name to id. An entry that sends a stored id keeps it, provided no earlier entry in the save has already claimed it. Any other entry is looked up by unit and name, and when that lookup fails or the id found is already in use, it gets crypto::new_id().

The gap is in that last step. An entry's name can change while the entry itself stays the same, for example when a colour is reworded. If the caller sends the id, nothing goes wrong. If it does not, the name is the only thing left to match on, and that is exactly what has changed. The entry's code, which is usually the more stable mark, is never consulted.

The fresh id has consequences right away in keep_stored_figures. That function looks up each entry's stored counterpart by id and sets cost_price from it, or to 0 when there is none. For a caller without the bid price right it does the same with bid_price. A renamed entry therefore loses its cost, and a caller who cannot even see the bid price can wipe it without knowing. Anything else that refers to the entry by its id, stock records for instance, probably loses the connection too.

Take a stored entry with id a1, unit 瓶, name 红, code 6901, cost_price 5000 and bid_price 4800. A caller without the bid price right saves the goods with one entry that has no id, unit 瓶, name 大红 and code 6901. Under the present lines, the lookup for 瓶 and 大红 finds nothing, so the entry gets a fresh id, cost_price 0 and bid_price 0. Under the new lines, the name lookup still finds nothing, but the lookup for 瓶 and 6901 finds a1. The entry keeps a1, 5000 and 4800, while its new name is stored as sent.

I add the code as a third rule after the two existing ones and do not let it replace either. A sent id is the strongest statement a caller can make, and unit plus name already works for callers that depend on it. Putting the code ahead of the name would change results for saves that match correctly today, for example when someone corrects mistyped codes on entries whose names stay the same.

The order also has to hold across the whole goods, not just within one entry. Suppose the stored goods has a2 with name 蓝 and code 6902, and the save sends, both without ids and in the same unit, first 绿 with code 6902 and then 蓝 with code 6903. If one loop tried name and then code for each entry, 绿 would take a2 before 蓝 was looked at. I therefore run the name rule over every entry before the code rule starts. 蓝 claims a2 by name, and 绿 then finds a2 claimed and gets a fresh id, which is also what happens today.

A code is only useful evidence when it points to one thing. Two stored entries in the same unit might share a code, and I do not want to guess which of them was renamed. The index by code therefore keeps the key but sets its target to null once a second stored entry arrives with the same unit and code, and a null target never matches. Empty codes are not indexed at all, so entries without a code behave as they do now.

The same doubt exists on the sent side. If two entries in one save carry the same code in the same unit, the first in the list would win the stored id purely by position. I count each pair of unit and code over all sent entries, including those that already matched by id or name, and use the code only when the count is 1. Counting matched entries as well is deliberate: if one of them has taken over the code, the code no longer says which entry is the old one.

The unit stays part of the key for codes, as it is for names. An entry in 箱 and an entry in 瓶 are different things even when someone gives them the same code, and a cost stored for one would be wrong for the other. A code that moves to another unit therefore still leads to a fresh id.

Both assign_entry_ids and keep_stored_figures index the stored entries today, each in its own way. Adding a third index and the shared-code rule to the first function would leave it mostly bookkeeping. I put the three lookups and the set of claimed ids into one small class, StoredEntries, which commit_goods builds once and passes to both functions. The rule that a stored id is given out once then lives in claim, and both claim_by_name and claim_by_code go through it.

StoredEntries holds pointers into the stored goods and does not copy the entries. That is safe because commit_goods receives stored by const reference, and the StoredEntries object is a local inside that call. keep_stored_figures still takes stored itself as well, because the goods cost, the warning and the creator fields come from the goods record and not from an entry.

For entries the code rule does not touch, the outcome should match the present one. A sent id is kept under the same two conditions, being a stored id and not yet claimed. The first stored entry of a unit and name still wins, because emplace leaves an existing key alone. For a new goods the constructor returns early, so every lookup fails, every entry gets a new id, and its cost is 0.

The one judgement I accept is that a caller may drop an entry and reuse its code in the same unit for something really different, without sending ids. That entry will now inherit the old id and cost. I think this is the better reading, since an unchanged code with a changed name looks far more like a rename than like a new item. The import also calls commit_goods with entries it builds itself, so it follows the same rule; whether it already fills in ids still has to be checked, but the result is sound in both cases.

Tests should pin the renamed entry first: same unit and code, no id, new name, with the id and cost kept, and the bid price kept for a member who lacks that right. Next come the refusals to guess, where the code is shared by two stored entries, shared by two sent entries, or used in another unit, each ending in a fresh id. A last case should use the 绿 and 蓝 save above, so that a later simplification into one loop fails visibly.

@@ -4,13 +4,16 @@
  * commit_goods keeps a fixed order: normalise and check trace, resolve category, brand and
  * supplier names, assign entry ids, copy stored figures onto the entries by those ids, assign a
  * code, and write. price_view decides from membership codes which prices a caller sees, and the
- * reads use the same function.
+ * reads use the same function. An entry sent without its id is recognised by its unit and name,
+ * or else by its unit and code, so that a renamed entry keeps its id and its stored figures.
  */
 #include "cloud/goods/goods_save.hpp"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cloud/codes/code_counter.hpp"
 #include "cloud/crypto/random.hpp"
@@ -28,6 +31,56 @@
     // A scope without membership holds every code, and "all-price" grants every price code.
     return !scope.membership || scope.membership->holds(code) || scope.membership->holds("all-price");
 }
+
+// The entries of the stored goods during one save: finds them by id, by unit and name, or by unit
+// and code, and gives out each stored id at most once. It points into the stored goods, which
+// must outlive it.
+class StoredEntries {
+public:
+    // A unit with a name, or a unit with a code.
+    using Key = std::pair<std::string, std::string>;
+
+    explicit StoredEntries(const std::optional<Goods>& stored) {
+        if (!stored) return;
+        for (const auto& sku : stored->sku_datas) {
+            by_id_.emplace(sku.sku_id, &sku);
+            // Of several entries with one unit and name, the first is the one found.
+            by_name_.emplace(Key{sku.unit, sku.name}, &sku);
+            if (sku.code.empty()) continue;
+            // A code that several entries of one unit share identifies none of them.
+            const auto [place, added] = by_code_.emplace(Key{sku.unit, sku.code}, &sku);
+            if (!added) place->second = nullptr;
+        }
+    }
+
+    // The stored entry `id`; null when there is none.
+    const SkuData* find(const std::string& id) const {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+    // False when `id` is no stored id or is already claimed.
+    bool claim(const std::string& id) { return by_id_.contains(id) && claimed_.insert(id).second; }
+
+    // These claim and answer the id of the matching stored entry; empty when there is none or its
+    // id is already claimed.
+    std::string claim_by_name(const SkuData& sku) { return claim_from(by_name_, {sku.unit, sku.name}); }
+    std::string claim_by_code(const SkuData& sku) { return claim_from(by_code_, {sku.unit, sku.code}); }
+
+private:
+    using Index = std::map<Key, const SkuData*>;
+
+    std::string claim_from(const Index& index, const Key& key) {
+        const auto found = index.find(key);
+        if (found == index.end() || !found->second || !claim(found->second->sku_id)) return {};
+        return found->second->sku_id;
+    }
+
+    std::map<std::string, const SkuData*> by_id_;
+    Index by_name_;
+    Index by_code_;
+    std::set<std::string> claimed_;
+};
 
 Outcome check_trace(const Scope& scope, const Goods& goods) {
     if (!goods.sn_trace()) return done();
@@ -69,43 +122,37 @@
     return done();
 }
 
-// An entry keeps an id of this goods; one without takes the id of the
-// stored entry of its unit and name; the others get new ids.
-void assign_entry_ids(Goods& goods, const std::optional<Goods>& stored) {
-    std::set<std::string> stored_ids;
-    std::map<std::pair<std::string, std::string>, std::string> by_variant;
-    if (stored) {
-        for (const auto& sku : stored->sku_datas) {
-            stored_ids.insert(sku.sku_id);
-            by_variant.emplace(std::pair{sku.unit, sku.name}, sku.sku_id);
-        }
-    }
-    std::set<std::string> used;
-    for (auto& sku : goods.sku_datas) {
+// An entry keeps an id of this goods; one without takes the id of the stored entry of its unit
+// and name, or else of its unit and code; the others get new ids. Each rule goes over all the
+// entries before the next one starts, so a code never takes an id that a name would match.
+void assign_entry_ids(Goods& goods, StoredEntries& stored) {
+    // How many entries of this save carry each code in each unit.
+    std::map<StoredEntries::Key, int> sent_codes;
+    for (auto& sku : goods.sku_datas) {
+        ++sent_codes[{sku.unit, sku.code}];
         // A sent id is kept only if the stored goods had it and no earlier entry in this save
         // already claimed it. For example, if two entries send the same stored id, the second is
         // cleared and then matched again by unit and name.
-        if (stored_ids.contains(sku.sku_id) && used.insert(sku.sku_id).second) continue;
-        sku.sku_id.clear();
+        if (!stored.claim(sku.sku_id)) sku.sku_id.clear();
+    }
+    for (auto& sku : goods.sku_datas) {
+        if (sku.sku_id.empty()) sku.sku_id = stored.claim_by_name(sku);
     }
     for (auto& sku : goods.sku_datas) {
         if (!sku.sku_id.empty()) continue;
-        const auto found = by_variant.find({sku.unit, sku.name});
+        // A code that several entries of this save share in one unit does not tell which of them
+        // is the stored one, so it is not used.
+        if (sent_codes[{sku.unit, sku.code}] == 1) sku.sku_id = stored.claim_by_code(sku);
         // A stored id that is already in use is not given out again; the entry gets a fresh id.
-        if (found != by_variant.end() && used.insert(found->second).second)
-            sku.sku_id = found->second;
-        else
-            sku.sku_id = crypto::new_id();
+        if (sku.sku_id.empty()) sku.sku_id = crypto::new_id();
     }
 }
 
 // Cost, stock warnings and the figures the caller may not see stay as
 // stored; a new entry starts without them.
-void keep_stored_figures(const Scope& scope, Goods& goods, const std::optional<Goods>& stored) {
+void keep_stored_figures(const Scope& scope, Goods& goods, const std::optional<Goods>& stored, const StoredEntries& entries) {
     const auto view = price_view(scope);
-    std::map<std::string, const SkuData*> by_id;
     if (stored) {
-        for (const auto& sku : stored->sku_datas) by_id.emplace(sku.sku_id, &sku);
         // Goods cost and stock warnings always come from the stored goods, never from the request.
         goods.cost_price = stored->cost_price;
         goods.warning = stored->warning;
@@ -117,8 +164,7 @@
     }
     goods.update_time = scope.now_ms;
     for (auto& sku : goods.sku_datas) {
-        const auto found = by_id.find(sku.sku_id);
-        const SkuData* kept = found == by_id.end() ? nullptr : found->second;
+        const SkuData* kept = entries.find(sku.sku_id);
         // An entry's cost is the stored cost for its id, or 0 for a new entry.
         sku.cost_price = kept ? kept->cost_price : 0;
         // A caller who cannot see bid prices cannot change them: the stored value, or 0, replaces
@@ -157,8 +203,9 @@
     if (auto outcome = check_trace(scope, goods); !outcome) return outcome.refusal();
     if (auto outcome = resolve_references(scope, extensions, goods); !outcome) return outcome.refusal();
     // Ids must be assigned before keep_stored_figures, which finds stored entries by id.
-    assign_entry_ids(goods, stored);
-    keep_stored_figures(scope, goods, stored);
+    StoredEntries entries{stored};
+    assign_entry_ids(goods, entries);
+    keep_stored_figures(scope, goods, stored, entries);
     if (auto outcome = assign_code(scope, goods); !outcome) return outcome.refusal();
     write_goods(scope.db, scope.company_id, goods, pinyin::initials(goods.name), stored);
     return goods.id;
